The liberr table test that compares helper output on a terminal and on a pipe spends its time waiting for one child process after another, although the children do not depend on each other. Let their run times overlap so that the test finishes sooner. Each case must keep its present checks on terminal output, terminal exit status and pipe output.

The loop over `cases` calls `run_on_pty` and then `run_on_pipe` for each entry. Both start a child, read its output to the end and collect its status before they return. For the entries `{"debug", "0"}` and `{"debug", "2"}` this means four strictly sequential children: the pipe child of the first entry starts only when its terminal child has ended, and the second entry waits for both. The test therefore pays for the sum of all process starts and exits, and nearly all of that time is probably spent waiting.

The cause is that the pipe side offers no way to start a child without also waiting for it. The terminal side already has one, because `run_on_pty` is just `PtyChild(args).finish()`. I give the pipe side the same separation with `start_on_pipe`, which returns the read end and the process id, and `finish_on_pipe`, which reads, closes and waits. `run_on_pipe` remains as the two in sequence, so any other use of it behaves as before. Running the existing functions on threads would also overlap the work, but it would fork from a multithreaded test process, which I would rather avoid.

The descriptors need care, since a child forked later inherits whatever the parent still holds open. If that included the write end of an earlier pipe, `read_all` would not reach the end of that output until the later child had ended too. `start_on_pipe` closes the write end before it returns, so no later child gets a copy. Later children do inherit earlier read ends and terminal masters, but those do not delay the end of the output. `forkpty` likewise closes the terminal's child side in the parent before it returns.

The started terminal children also need a container. `PtyChild` closes its master descriptor on destruction, so a copy made while a vector grows would close a descriptor that is still in use. A `std::deque` filled with `emplace_back` constructs each object in place and never relocates it, at the cost of one standard header. The pipe record is two plain values with no destructor, so a vector suits it. The second loop has no early exit, so every started child is read and waited for even when an expectation fails.

The expected bytes stay the same. For `{"debug", "0"}` the test still wants a single `OFF` on the terminal and an empty string on the pipe; for `{"debug", "2"}` it wants `"debug 1\ndebug 2\n"`, followed by `OFF` only on the terminal. What differs is that all four of these children are started before the first `finish` call. Results are matched by index, so a child that ends early is still compared with its own entry. The existing expectations already pin this down, and a time limit in the test would only make it depend on machine load.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,13 @@
     return PtyChild(args).finish();
 }
 
-ChildRun run_on_pipe(const std::vector<std::string> &args) {
+struct PipeChild {
+    int read_end;
+    pid_t pid;
+};
+
+// Starts the helper with its standard error on a pipe; finish_on_pipe must follow.
+PipeChild start_on_pipe(const std::vector<std::string> &args) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     auto argv = child_argv(args);
@@ -122,13 +129,21 @@
         _exit(127);
     }
     // While the parent holds its own copy of the write end, read_all would never see the end of
-    // the output.
+    // the output. Closing it here also keeps it out of children that are forked later.
     close(fds[1]);
+    return {fds[0], pid};
+}
+
+ChildRun finish_on_pipe(const PipeChild &child) {
     ChildRun run;
-    run.output = read_all(fds[0]);
-    close(fds[0]);
-    waitpid(pid, &run.status, 0);
+    run.output = read_all(child.read_end);
+    close(child.read_end);
+    waitpid(child.pid, &run.status, 0);
     return run;
+}
+
+ChildRun run_on_pipe(const std::vector<std::string> &args) {
+    return finish_on_pipe(start_on_pipe(args));
 }
 
 // Error number 2 adds the system text after a colon and 0 adds nothing. Information reports stay
@@ -150,11 +165,20 @@
         {{"debug", "0"}, OFF, ""},
         {{"debug", "2"}, "debug 1\ndebug 2\n" + OFF, "debug 1\ndebug 2\n"},
     };
+    // All children start before the first one is waited for, so that their run times overlap. The
+    // deque never relocates a PtyChild, whose copies would each close the same descriptor.
+    std::deque<PtyChild> ptys;
+    std::vector<PipeChild> pipes;
     for (const Case &c : cases) {
-        ChildRun pty = run_on_pty(c.args);
+        ptys.emplace_back(c.args);
+        pipes.push_back(start_on_pipe(c.args));
+    }
+    for (size_t i = 0; i < ptys.size(); ++i) {
+        const Case &c = cases[i];
+        ChildRun pty = ptys[i].finish();
         EXPECT_EQ(pty.output, c.on_pty) << c.args[0];
         EXPECT_TRUE(WIFEXITED(pty.status) && WEXITSTATUS(pty.status) == 0) << c.args[0];
-        ChildRun pipe = run_on_pipe(c.args);
+        ChildRun pipe = finish_on_pipe(pipes[i]);
         EXPECT_EQ(pipe.output, c.on_pipe) << c.args[0];
     }
 }
